The help test of the real-number dialog can leave its URL recorder installed. If the check of the help button's text fails, the recorder keeps pointing at a list that is already gone. The test also looks only at the first recorded address, so F1 could open a wrong page unnoticed. The desktop hook should be restored however the test ends, and button and F1 should each be shown to open the dialog's page.

helpOpensItsPage installs a lambda through impostaAperturaUrl that captures the local list aperti by reference, and restores the desktop with impostaAperturaUrl({}) further down. Between the two stands a QCOMPARE on the text of ButtonHelp. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped. The hook then stays installed with a reference to a destroyed QList, and anything in the same process that opens a URL afterwards writes through that reference. One plain failure about a button's text could therefore turn into a crash somewhere unrelated.

The checks at the end have a gap as well. They compare the total count with 2 and then examine only aperti[0]. Suppose the button records help/inserimento-valore.html and F1 records help/altro.html: the count is 2, the first address is right, and the present test passes. It also passes if the button opens the page twice and F1 does nothing, because the count is again 2. The comment says that the button and F1 each open the page, but the checks do not establish that.

I want the lifetime of the hook tied to the lifetime of the list it writes to. MessaggiRegistrati already works this way for messages: it installs itself when constructed and uninstalls itself when destroyed. A small UrlRegistrati class does the same for URLs. Its destructor body restores the desktop before the member aperti is destroyed, so the lambda never outlives the list, whichever check returns early. Copying is disabled because the lambda holds this. A cleanup() slot would also restore the hook after a failure, but the list and the hook would still be managed in two places. Moving the text check above the installation would cure only today's early return, and the next check placed in between would bring the problem back.

With the recorder safe against early returns, I can check between the two requests. After the click the count must be 1, and after F1 it must be 2. A button that opens the page twice now fails at the first count, with 2 against 1. The two address checks then run over both recorded URLs, so help/altro.html from F1 fails the endsWith check. Both requests should pass, because DialogoFulcra documents one help request for its button and F1, with the same help context. The click is probably delivered synchronously, as F1 must be already, since the present test removes the hook directly after the key press.

The recorder is declared before the MessaggiRegistrati object and the dialog, so it is destroyed after them and still catches anything the dialog might open while it closes. The checks on the button's text, on the absence of messages and on the total of two URLs keep their expected values. Only this test changes; the dialog and the impostaAperturaUrl interface stay as they are.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+
+// Records the URLs handed to the desktop while it lives and reports success for each. The
+// destructor restores the desktop, so a check that fails half way leaves no hook behind.
+class UrlRegistrati
+{
+public:
+    UrlRegistrati()
+    {
+        impostaAperturaUrl([this](const QUrl &u) { aperti << u; return true; });
+    }
+    ~UrlRegistrati() { impostaAperturaUrl({}); }
+    Q_DISABLE_COPY(UrlRegistrati)
+
+    QList<QUrl> aperti;
+};
 
 class TestTDlgInsReal3 : public QObject
 {
@@ -61,21 +76,22 @@
 
     void helpOpensItsPage()
     {
-        QList<QUrl> aperti;
-        // The recorder stands in for opening URLs and reports success; it is reset with {} before
-        // the checks.
-        impostaAperturaUrl([&](const QUrl &u) { aperti << u; return true; });
+        // Declared first, so it outlives the dialog.
+        UrlRegistrati url;
         MessaggiRegistrati m;
         TDlgInsReal3 d(nullptr, 0);
         QCOMPARE(d.findChild<QPushButton *>("ButtonHelp")->text(), QStringLiteral("&?"));
+        // The help button and F1 each open the page once, with no message.
         d.findChild<QPushButton *>("ButtonHelp")->click();
+        QCOMPARE(url.aperti.size(), 1);
         QTest::keyClick(&d, Qt::Key_F1);
-        impostaAperturaUrl({});
+        QCOMPARE(url.aperti.size(), 2);
         QCOMPARE(m.messaggi.size(), std::size_t(0));
-        // The help button and F1 each open the page, giving two recorded URLs and no message.
-        QCOMPARE(aperti.size(), 2);
-        QVERIFY(aperti[0].isLocalFile());
-        QVERIFY(aperti[0].toLocalFile().endsWith(QStringLiteral("help/inserimento-valore.html")));
+        // Both requests lead to the dialog's own page.
+        for (const QUrl &u : url.aperti) {
+            QVERIFY(u.isLocalFile());
+            QVERIFY(u.toLocalFile().endsWith(QStringLiteral("help/inserimento-valore.html")));
+        }
     }
 };
 
